Reading a binary stream that holds a large array of numbers or booleans takes far more memory than the array itself. Before the document is built, each element, even a single byte, is expanded into a full table entry with room for every kind of value. Save data with long scalar lists pays for this on every load.

Arrays of fixed-size primitives should cost the reader's tables next to nothing per element, whether they stand alone or back a generic list. The resulting documents, the limits, and the failure reasons with their byte positions should stay as they are today.

The cost comes from `Elements`. For a primitive array it checks `Need(length)`, and the code after that check resizes `object.values` to the array's length and decodes each element into its own `Val`. `Primitive` shows how much a `Val` carries: it writes to `boolValue`, `uintValue`, `intValue`, `singleValue` or `doubleValue` depending on the type, so these are separate fields, and there is a text view as well. On a 64-bit platform that is probably about 64 bytes per element.

For a `Byte` array of 100,000 elements, the stream spends 100,000 bytes and the table spends roughly 6.4 million. Nothing is gained from that expansion, because the elements are only looked at once more, when the array is written to the tree builder. The bytes they came from are still there at that point.

The spare lists do not help either. `Release` skips an object whose `values.capacity()` is above `kKeptElements`, so a big array's buffer is given up after the parse, and the next big array allocates again. The arrays that cost the most are therefore the ones that never benefit from reuse.

This matters for ordinary saves, not just unusual streams. `NrbfWriter` writes a `std::vector` of scalars as a generic list whose `_items` is an `ArraySinglePrimitive`, so any long list of ints or floats in a record takes this path when it is loaded.

The fix I want is to leave such an array where it is. `Obj` gets a span called `packed` over the stream's bytes and a `packedType` that names the element type. The element count follows from the span's size divided by the element size. Zero can mean "not packed" because `Boolean`, the lowest primitive type, is 1. Keeping a span adds no new lifetime rule, since the object's `text` is already a view of the stream that has to stay valid until the walk is done.

The obvious alternative is to make `Val` smaller, for instance by letting its scalar fields share storage. That would help every kind of value, but a `Byte` array would still take many times its own size, and the decoding loop with its allocation would remain. Keeping the view removes the per-element entry entirely for the case where it is most wasteful, so I prefer it and leave `Val` alone.

Packing only works when an element's position can be computed, which means a type with a constant size. `Char` takes one to four bytes depending on its lead byte, and `Decimal` is a length-prefixed text, so finding element `i` would mean scanning everything before it. Those two keep the existing loop and their `Val` entries. A small `FixedSize` function draws the line: it gives 1, 2, 4 or 8 for the constant-size types and 0 for everything else.

The decoding must exist once, not in one version for members and another for packed elements. So I move the interpretation of the bits out of `Primitive` into a free function, `FixedValue`, and the gathering of bytes out of `Fixed` into `LittleEndian`. `Primitive` then handles every constant-size type in one short branch, and its `switch` keeps only the types that need their own reading. The ternary chains that compute sizes disappear, because `FixedSize` answers the same question.

As an example, take an `Int16` array of length 2 with the bytes 2C 01 FF FF. Today `values` holds two entries, 300 and -1, where the second comes from shifting 0xFFFF up by 48 bits and back down. With the new code the object holds a four-byte span and `Size()` gives 2. `Element(0)` gathers 0x012C, which is 300, and `Element(1)` goes through the same 48-bit shift to -1. The builder receives the same two `Int` calls in the same order.

The failure reasons need more care, because a reason raised while parsing carries a byte position. Suppose an `Int32` array claims three elements and ten bytes are left. `Need(3)` passes, two elements are read, and the third fails with "the stream ends early" at eight bytes past the array's start. Simply asking for twelve bytes up front would report the start instead. So I compute how many whole elements fit, two in this case, move `pos` past them and then fail, which gives the same text and the same position.

The cap on values has the same subtlety. The current loop calls `CountValue` before it reads each element, so when the budget and the bytes run out at the same element, "too many values" wins. I take `fits` as the smaller of the remaining budget and the whole elements left, and I choose the reason by testing `fits == room` first. On success `valueCount` grows by the full count, exactly as it does now. That total has to stay right because it probably also feeds the node limit for the document.

On the building side, two places look into an array's `values`: the plain array case in `EmitObject`, and the generic list branch, which compares `_size` with the number of items and then writes the first `count` of them. Both have to go through `Size()` and `Element()`. If the list branch were missed, every packed `_items` would look empty, and a list of three ints would fail with "a list longer than its items". `Element` returns a `Val` by value, which means one small copy for arrays of records, and I think a single access path is worth that.

Reused objects are the other trap. `NewObj` hands out spare objects that still carry fields from an earlier stream, and it resets everything except `values`. If `packedType` survived there, an array of records built on a spare object would claim to be packed and would read bytes of a stream that is gone. Both new fields therefore have to be reset next to `text`, and the comment in `Release` about leftover views should mention the packed bytes too.

Tests should pin the equivalence. One array of each constant-size type, including negative signed values and a `UInt64` above the signed range, should give the same document as before, both alone and as the `_items` of a list with spare slots. A truncated array should keep its reason and byte position, and `Char` and `Decimal` arrays should still read. I would also parse a primitive array and then an array of strings on the same thread, since that order exercises the reset of a reused object.

@@ -5,7 +5,8 @@
  * tree builder, following references by id. The tables hold views of the stream's bytes, which
  * must stay unchanged until the walk is done. They live in a per-thread scratch area, leased for
  * one parse and emptied afterwards. Caps on depth and on the number of values bound the work in
- * both steps.
+ * both steps. An array of fixed-size primitives is not unpacked into the tables: its elements stay
+ * in the stream's bytes and are decoded during the walk.
  */
 #include "engine/serial/NrbfFormat.h"
 
@@ -60,13 +61,91 @@
 };
 
 // An object with an id. A Class has its layout's index in meta and one value per member in the
-// same order, an Array has its elements in values, and a String uses only text.
+// same order, an Array has its elements in values or packed, and a String uses only text.
+struct Obj;
+
+// The number of bytes a primitive takes if that is the same for all values of its type, else 0.
+constexpr std::size_t FixedSize(std::uint8_t type) {
+    switch (type) {
+        case nrbf::Boolean:
+        case nrbf::Byte:
+        case nrbf::SByte: return 1;
+        case nrbf::Int16:
+        case nrbf::UInt16: return 2;
+        case nrbf::Int32:
+        case nrbf::UInt32:
+        case nrbf::Single: return 4;
+        case nrbf::Int64:
+        case nrbf::UInt64:
+        case nrbf::Double:
+        case nrbf::TimeSpan:
+        case nrbf::DateTime: return 8;
+        default: return 0;
+    }
+}
+
+// A little-endian number of `size` bytes, at most eight. The upper bits stay zero.
+std::uint64_t LittleEndian(const std::uint8_t* from, std::size_t size) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i) bits |= static_cast<std::uint64_t>(from[i]) << (8 * i);
+    return bits;
+}
+
+// The value of a primitive for which FixedSize is not 0, from its bytes as LittleEndian gives them.
+Val FixedValue(std::uint8_t type, std::uint64_t bits) {
+    Val out;
+    switch (type) {
+        case nrbf::Boolean:
+            out.tag = Val::Bool;
+            out.boolValue = bits != 0;
+            break;
+        case nrbf::Byte:
+        case nrbf::UInt16:
+        case nrbf::UInt32:
+        case nrbf::UInt64:
+            out.tag = Val::UInt;
+            out.uintValue = bits;
+            break;
+        case nrbf::Single:
+            out.tag = Val::Single;
+            out.singleValue = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+            break;
+        case nrbf::Double:
+            out.tag = Val::Double;
+            out.doubleValue = std::bit_cast<double>(bits);
+            break;
+        default: {
+            // The signed integers. Moves the sign bit to the top and back down. For an SByte of FF
+            // the shift is 56 and the result is -1; for eight bytes it is 0 and nothing changes.
+            // TimeSpan and DateTime keep their raw 64-bit number.
+            const std::size_t shift = 64 - 8 * FixedSize(type);
+            out.tag = Val::Int;
+            out.intValue = static_cast<std::int64_t>(bits << shift) >> shift;
+            break;
+        }
+    }
+    return out;
+}
+
 struct Obj {
     enum Type : std::uint8_t { Class, String, Array };
     Type type = Class;
     std::uint32_t meta = 0;
     std::vector<Val> values;
     std::string_view text;
+    // An Array of fixed-size primitives has their type here and their bytes, a view of the stream,
+    // in packed; its values stay empty. For any other object the type is 0.
+    std::uint8_t packedType = 0;
+    std::span<const std::uint8_t> packed;
+
+    // The number of elements of an Array.
+    std::size_t Size() const { return packedType != 0 ? packed.size() / FixedSize(packedType) : values.size(); }
+    // The element at a position below Size(), by value because a packed one is decoded here.
+    Val Element(std::size_t i) const {
+        if (packedType == 0) return values[i];
+        const std::size_t size = FixedSize(packedType);
+        return FixedValue(packedType, LittleEndian(packed.data() + i * size, size));
+    }
 };
 
 // Object id -> index. Writers number objects 1, 2, 3, ... so small ids go into a vector; any
@@ -159,8 +238,8 @@
         for (Obj& object : objects) {
             if (spareObjects.size() >= kKeptElements || object.values.capacity() > kKeptElements) continue;
             object.values.clear();
-            // The object's text may still be a view of the old stream; NewObj resets it before the
-            // object is used again, as NewMeta does for a layout's name.
+            // The object's text and packed bytes may still be views of the old stream; NewObj
+            // resets them before the object is used again, as NewMeta does for a layout's name.
             spareObjects.push_back(std::move(object));
         }
         metas.clear();
@@ -297,11 +376,10 @@
 
     // Reads a little-endian number of up to eight bytes: 2C 01 00 00 gives 0x2C + 0x100 = 300. The
     // upper bits stay zero, so signed readers have to extend the sign themselves.
-    bool Fixed(std::uint64_t& out, int size) {
-        if (!Need(static_cast<std::size_t>(size))) return false;
-        out = 0;
-        for (int i = 0; i < size; ++i) out |= static_cast<std::uint64_t>(bytes[pos + i]) << (8 * i);
-        pos += static_cast<std::size_t>(size);
+    bool Fixed(std::uint64_t& out, std::size_t size) {
+        if (!Need(size)) return false;
+        out = LittleEndian(bytes.data() + pos, size);
+        pos += size;
         return true;
     }
 
@@ -362,6 +440,8 @@
         object.type = type;
         object.meta = 0;
         object.text = {};
+        object.packedType = 0;
+        object.packed = {};
         return object;
     }
 
@@ -404,51 +484,13 @@
     // Reads a bare value, with no record type in front of it. Integers are widened to 64 bits,
     // signed and unsigned kept apart by the tag.
     bool Primitive(std::uint8_t type, Val& out) {
-        std::uint64_t bits = 0;
+        if (const std::size_t size = FixedSize(type); size > 0) {
+            std::uint64_t bits = 0;
+            if (!Fixed(bits, size)) return false;
+            out = FixedValue(type, bits);
+            return true;
+        }
         switch (type) {
-            case nrbf::Boolean: {
-                std::uint8_t b = 0;
-                if (!U8(b)) return false;
-                out.tag = Val::Bool;
-                out.boolValue = b != 0;
-                return true;
-            }
-            case nrbf::Byte:
-            case nrbf::UInt16:
-            case nrbf::UInt32:
-            case nrbf::UInt64: {
-                int size = type == nrbf::Byte ? 1 : type == nrbf::UInt16 ? 2 : type == nrbf::UInt32 ? 4 : 8;
-                if (!Fixed(bits, size)) return false;
-                out.tag = Val::UInt;
-                out.uintValue = bits;
-                return true;
-            }
-            case nrbf::SByte:
-            case nrbf::Int16:
-            case nrbf::Int32:
-            case nrbf::Int64:
-            case nrbf::TimeSpan:
-            case nrbf::DateTime: {
-                int size = type == nrbf::SByte ? 1 : type == nrbf::Int16 ? 2 : type == nrbf::Int32 ? 4 : 8;
-                if (!Fixed(bits, size)) return false;
-                // Moves the sign bit to the top and back down. For an SByte of FF the shift is 56
-                // and the result is -1; for eight bytes it is 0 and nothing changes. TimeSpan and
-                // DateTime keep their raw 64-bit number.
-                int shift = 64 - 8 * size;
-                out.tag = Val::Int;
-                out.intValue = static_cast<std::int64_t>(bits << shift) >> shift;
-                return true;
-            }
-            case nrbf::Single:
-                if (!Fixed(bits, 4)) return false;
-                out.tag = Val::Single;
-                out.singleValue = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-                return true;
-            case nrbf::Double:
-                if (!Fixed(bits, 8)) return false;
-                out.tag = Val::Double;
-                out.doubleValue = std::bit_cast<double>(bits);
-                return true;
             case nrbf::Char: {
                 // One UTF-8 encoded character.
                 std::uint8_t lead = 0;
@@ -594,12 +636,29 @@
         }
     }
 
-    // Fills an array's values. Primitive elements lie back to back, while others are records and
+    // Reads an array's elements. Primitive elements lie back to back, while others are records and
     // may stand for several elements at once.
     bool Elements(Obj& object, std::int32_t length, std::uint8_t binaryType, std::uint8_t primitive,
                   std::size_t depth) {
         if (binaryType == nrbf::Primitive) {
             if (!Need(static_cast<std::size_t>(length))) return false;  // every primitive takes a byte or more
+            if (const std::size_t size = FixedSize(primitive); size > 0) {
+                // Only the place of the elements is kept. When they do not all fit, pos moves to
+                // the first that does not, so that the reason names the byte of that element.
+                const std::size_t count = static_cast<std::size_t>(length);
+                const std::size_t room = kMaxValues - valueCount;
+                const std::size_t fits = std::min(room, (bytes.size() - pos) / size);
+                if (fits < count) {
+                    pos += fits * size;
+                    return Fail(fits == room ? "too many values" : "the stream ends early");
+                }
+                object.packedType = primitive;
+                object.packed = bytes.subspan(pos, count * size);
+                pos += count * size;
+                valueCount += count;
+                return true;
+            }
+            // Chars and decimals vary in length, so each is read on its own.
             object.values.resize(static_cast<std::size_t>(length));
             for (Val& value : object.values) {
                 if (!CountValue() || !Primitive(primitive, value)) return false;
@@ -822,8 +881,8 @@
             case Obj::String: return builder.String(object.text);
             case Obj::Array:
                 if (!builder.BeginArray()) return false;
-                for (const Val& value : object.values) {
-                    if (!EmitValue(value, builder, depth)) return false;
+                for (std::size_t i = 0; i < object.Size(); ++i) {
+                    if (!EmitValue(object.Element(i), builder, depth)) return false;
                 }
                 return builder.End();
             case Obj::Class: break;
@@ -843,12 +902,12 @@
                 if (items->tag == Val::Null ? count != 0 : (!array || array->type != Obj::Array)) {
                     return Fail("a list without its items");
                 }
-                if (array && count > array->values.size()) return Fail("a list longer than its items");
+                if (array && count > array->Size()) return Fail("a list longer than its items");
                 if (!builder.BeginArray()) return false;
                 // Writes the first _size elements as a plain array. The items array may have spare
                 // room: with four slots and a _size of 3, the last slot is left out.
                 for (std::size_t i = 0; i < count; ++i) {
-                    if (!EmitValue(array->values[i], builder, depth)) return false;
+                    if (!EmitValue(array->Element(i), builder, depth)) return false;
                 }
                 return builder.End();
             }
